The document and the name formatting both accept a letter case from outside, so that the platform can supply capitals that core lacks. These tests only ever use core's own. If the supplied one were ignored, "éva" would still print as "é." and nothing here would fail. Please cover a supplied letter case: for a person's initials, for the organisation's line, for the student and supervisor lines, and for the labels of the finished report. Lines that are not capitalised should be shown to stay as typed, and core's own result for such letters should be pinned too.

Two places in core let the caller choose how capitals are made. FormatName has a parameter `upper`, which defaults to Utf8UpperCase, and TWorkDocument has a public member `Upper` with the same default. The header says the platform gives its own letter case there, and that core's covers the letters Windows-1251 has. The tests in this file exercise the default and never supply anything else.

That leaves a quiet gap. If FormatName ignored its argument, or Fill formatted the supervisor without passing `Upper` on, the expected values here would still match, because they all come from core's own capitals. The user would see a title page reading "é." where "É." is expected. The option needs checks whose results differ between the two letter cases.

The difference shows only for letters that Windows-1251 lacks. For "Пётр" or "john" core's capitals and a platform's agree, so a supplied function would prove nothing with such names. The inputs therefore need small letters such as é, ә and ө. Core passes those through unchanged, and a fuller letter case turns them into É, Ә and Ө.

For the supplied function I want something fixed and independent of the machine. Locale-based conversion from the standard library depends on which locales are installed and works on wide characters, and the platform's own letter case lives in another layer. A small helper in the test file, WideUpper, is enough: it takes core's capitals and adds four pairs, é, ü, ә and ө.

The helper must not care how it is called. The organisation's line is probably handed over as a whole text, while an initial is probably handed over as a single letter, and the test should not pin that choice. So WideUpper walks the text with Utf8CharSize, converts each character by itself and joins the results. A text passed whole or in pieces, cut between characters, gives the same capitals.

I considered a function that records its arguments or returns a fixed marker for every call. Recording would tie the tests to the number and order of the calls, which the header does not promise. A marker would show that the function is used, but it would make the expected lines unreadable. Real letters keep each expected value equal to what a reader would want on paper.

I also stay away from letters whose capital is longer than the letter itself, such as ß becoming SS. The header speaks of the capital of a letter and does not say what an initial of two characters should look like. Pinning an answer would invent a rule, and this work is meant to describe the behaviour that exists.

The existing FormatName table gets one row for the default: surname "Müller", first name "éva", patronymic "әлия". With core's capitals the result is "Müller é.ә." and the paragraph keeps "Müller é.ә". The row beside it covers ё, which core does know, so the two together mark the limit of core's own letter case. It also gives the supplied case something to be compared with.

A second table then calls FormatName with WideUpper. The same three parts now give "Müller É.Ә.", and Text holds "Müller É.Ә". A mixed row, "Иванов", "пётр", "өтегенович", gives "Иванов П.Ө.", where the first capital comes from core's set and the second from the added pairs. A row without a patronymic gives "Smith É." for the first name "élise".

Two more rows guard what the letter case must leave alone. The surname "өтегенов" starts with a small letter and stays that way, giving "өтегенов А.В.", because only the initials are capitalised. With just the patronymic "әлия" the result is still "Нет имени.", so a supplied letter case does not bring back a patronymic that is ignored without a first name.

At the document level, one test fills the same fields twice. The ministry "Министерство, école өнер" first becomes "МИНИСТЕРСТВО, éCOLE өНЕР" with core's capitals. Then `Upper` is set to WideUpper, Fill runs again, and the line reads "МИНИСТЕРСТВО, ÉCOLE ӨНЕР". Filling one document twice keeps the fields identical, so the letter case is the only thing that can explain the difference.

The student and the supervisor are checked separately in that test, since each is its own TManName and one could be missed. The student goes from "Müller é.ә." to "Müller É.Ә." after the caption. The supervisor's initials are in the other order and go from "ә.é." to "Ә.É.", while the degree "éducatrice" and the surname "өтегенова" keep their small letters. The institution, department, title, faculty, group and city also begin their values with é, ө or another small letter, and they must come out as typed, with the captions in front of the faculty and the group.

The last step is the printed page. The closing test already has a document with "Müller", a ministry containing "école" and a title of sixty Ә, so I extend it instead of building a similar one. After `Upper` is set and Fill runs again, a new report must carry "МИНИСТЕРСТВО, ÉCOLE" as the organisation's caption. The student's caption stays "Выполнил: Müller É.Ә.", because those initials are capitals already, and the title's lines must equal those of the first report, since the title is not capitalised.

No production code has to change, and the existing expectations keep their values. The only new include is `string_view`, for the helper's parameter; Utf8CharSize is already in use in the closing test. The new expectations follow from the headers' descriptions and the results already pinned. Should the supervisor's check fail while the student's passes, that would point at Fill not passing `Upper` to both people, which is the kind of slip these tests are meant to catch.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using titul_test::T;
 using titul_test::U;
+
+// A letter case such as the platform may supply: core's capitals plus four letters that
+// Windows-1251 lacks. It converts one letter at a time, so a whole text and a single initial get
+// the same capitals.
+std::string WideUpper(std::string_view utf8) {
+    struct Pair {
+        const char *lower, *upper;
+    };
+    static const Pair extra[] = {{"é", "É"}, {"ü", "Ü"}, {"ә", "Ә"}, {"ө", "Ө"}};
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view letter = utf8.substr(i, core::Utf8CharSize(utf8, i));
+        std::string capital = core::Utf8UpperCase(letter);
+        for (const Pair &p : extra) {
+            if (letter == p.lower)
+                capital = p.upper;
+        }
+        result += capital;
+        i += letter.size();
+    }
+    return result;
+}
 
 // FormatName builds "Surname F.P." from capitalised initials, with ё becoming Ё. The returned
 // string ends in '.', while Text keeps it without that last dot. Without a first name the
@@ -31,6 +54,7 @@
         {"lower-case initials are capitalised", "Иванов", "пётр", "сергеевич", "Иванов П.С.", "Иванов П.С"},
         {"Latin initials", "Smith", "john", "ronald", "Smith J.R.", "Smith J.R"},
         {"ё as an initial", "Ёлкин", "ёж", "ёжикович", "Ёлкин Ё.Ё.", "Ёлкин Ё.Ё"},
+        {"letters core has no capitals for", "Müller", "éva", "әлия", "Müller é.ә.", "Müller é.ә"},
         {"no patronymic", "Иванов", "Пётр", "", "Иванов П.", "Иванов П"},
         {"no first name: the patronymic is ignored", "Иванов", "", "Сергеевич", "Иванов.", "Иванов"},
         {"surname only", "Иванов", "", "", "Иванов.", "Иванов"},
@@ -44,6 +68,31 @@
         // The third argument is the degree, which stays empty in every row.
         man.SetNameParts(T(c.surname), T(c.first), std::string(), T(c.patronymic));
         EXPECT_EQ(T(man.FormatName()), c.result);
+        EXPECT_EQ(T(man.Text), c.text);
+    }
+}
+
+// A letter case passed to FormatName gives the capitals of the initials, also of letters that core
+// leaves as typed. The surname is never capitalised, and the rules for missing parts stay the same.
+TEST(TitulManName, FormatName_takesTheInitialsFromTheGivenLetterCase) {
+    struct Case {
+        const char *name;
+        const char *surname, *first, *patronymic;
+        const char *result; // returned
+        const char *text;   // what the paragraph keeps
+    };
+    const Case cases[] = {
+        {"both initials", "Müller", "éva", "әлия", "Müller É.Ә.", "Müller É.Ә"},
+        {"one initial that core knows", "Иванов", "пётр", "өтегенович", "Иванов П.Ө.", "Иванов П.Ө"},
+        {"no patronymic", "Smith", "élise", "", "Smith É.", "Smith É"},
+        {"the surname stays as typed", "өтегенов", "анна", "викторовна", "өтегенов А.В.", "өтегенов А.В"},
+        {"only a patronymic counts as no name", "", "", "әлия", "Нет имени.", "Нет имени"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        core::TManName man(core::slStudent, 12);
+        man.SetNameParts(T(c.surname), T(c.first), std::string(), T(c.patronymic));
+        EXPECT_EQ(T(man.FormatName(WideUpper)), c.result);
         EXPECT_EQ(T(man.Text), c.text);
     }
 }
@@ -180,6 +229,44 @@
     EXPECT_EQ(T(doc.Organisation.Text), "МИНИСТЕРСТВО ОБРАЗОВАНИЯ, ЁЛКИНО (MINISTRY OF EDUCATION)");
 }
 
+// Fill takes the capitals of the organisation's line and of both people's initials from Upper. The
+// same fields are filled twice, first with core's own capitals and then with WideUpper, so only the
+// letter case can explain the difference. The other lines stay as typed.
+TEST(TitulWorkDocument, givenLetterCaseReachesTheOrganisationAndTheInitials) {
+    core::TTitulFields f = Filled();
+    f.Ministry = T("Министерство, école өнер");
+    f.NameVUS = T("université");
+    f.Depart = T("études");
+    f.WorkName = T("été");
+    f.City = T("өскемен");
+    f.FN = T("Müller");
+    f.LN = T("éva");
+    f.SN = T("әлия");
+    f.Fac = T("өнер");
+    f.Group = T("é-21");
+    f.MFN = T("өтегенова");
+    f.MLN = T("әлия");
+    f.MSN = T("éva");
+    f.MDegree = T("éducatrice");
+    core::TWorkDocument doc;
+    doc.Fill(f);
+    EXPECT_EQ(T(doc.Organisation.Text), "МИНИСТЕРСТВО, éCOLE өНЕР");
+    EXPECT_EQ(T(doc.Student.Text), "Выполнил: Müller é.ә.");
+    EXPECT_EQ(T(doc.Supervisor.Text), "Научный руководитель: éducatrice өтегенова ә.é.");
+
+    doc.Upper = WideUpper;
+    doc.Fill(f);
+    EXPECT_EQ(T(doc.Organisation.Text), "МИНИСТЕРСТВО, ÉCOLE ӨНЕР");
+    EXPECT_EQ(T(doc.Student.Text), "Выполнил: Müller É.Ә.");
+    EXPECT_EQ(T(doc.Supervisor.Text), "Научный руководитель: éducatrice өтегенова Ә.É.");
+    EXPECT_EQ(T(doc.Institution.Text), "université");
+    EXPECT_EQ(T(doc.Department.Text), "études");
+    EXPECT_EQ(T(doc.WorkTitle.Text), "été");
+    EXPECT_EQ(T(doc.Faculty.Text), "Факультет өнер");
+    EXPECT_EQ(T(doc.Group.Text), "Группа é-21");
+    EXPECT_EQ(T(doc.City.Text), "өскемен");
+}
+
 // The supervisor line is a single blank when Master is false or all four supervisor fields are
 // empty. Otherwise it is "Научный руководитель: " + degree + " " + name. An empty degree therefore
 // leaves two blanks, and a name with no surname or first name reads "Нет имени.". In the blank
@@ -318,4 +405,13 @@
         joined += line;
     }
     EXPECT_EQ(joined, word);
-}
+
+    // With a letter case that knows é the same fields print "ÉCOLE". Initials typed as capitals and
+    // the title's lines are the same as before.
+    doc.Upper = WideUpper;
+    doc.Fill(f);
+    const core::TNoWord wide = doc.MakeReport(metrics, titul_test::kPageWidth, titul_test::kPageHeight);
+    EXPECT_EQ(wide.Labels()[core::slOrganisation].Caption, T("МИНИСТЕРСТВО, ÉCOLE"));
+    EXPECT_EQ(wide.Labels()[core::slStudent].Caption, T("Выполнил: Müller É.Ә."));
+    EXPECT_EQ(wide.Labels()[core::slWorkTitle].Lines, title);
+}
